The sample skew tests compare the messages the instrument received, but not what those messages leave on it. When the technician leaves at a wait, reads the notice for an unsupported model, or reaches the last step, what matters is which instructions are still on the screen and how the inputs and sweep are set. The tests should pin the visible message lines at each of these stops. They should also pin the sweep speed and the event last read after leaving or finishing, and both channels' set-up at the last step, where the adjustment is actually made.

The tests around these places judge the sample skew check by its command stream. After a leave, the test expects `code_` to be -1 and `received()` to equal the whole run cut off at the first or second wait. The notice test compares the messages too, then counts the bell and reads the event register. These are good checks of what was sent, but they say nothing about the state the instrument is in once the messages have arrived.

That state matters for this check in particular. The skew is judged by eye, so the technician works from whatever the message lines and the front panel hold while the program waits. At the last step the closing press is left for the main menu, so the instructions and the set-up have to stay in place for the whole adjustment. A stream comparison only implies this, because the reader has to replay every clear and every setting mentally to know the result.

The simulated oscilloscope already keeps what I need. `screen()` gives the sixteen message lines with index 0 as line 1, and `Panel()` gives the front-panel settings as its measurement model reads them, including the sweep, the positions, the 50-ohm inputs and the displayed channels. The form also keeps `last_event`, the last event number it read. None of this needs any support beyond the test itself.

For the screen I want one small fixture helper, `ShownLines`, which returns the lines that are not blank, highest line number first, each written as its number, a colon and the text. Indexing `screen()` directly in each test would be shorter for one line, but it would only prove that the expected text is present. Listing every non-blank line also proves that nothing from an earlier step is left over. Skipping blank lines means the expectations do not depend on whether a cleared line is stored as an empty string or as spaces.

Take the 2432 with the script "b1,leave". The present test accepts the run when the stream stops at the second event query. With the new expectations the screen must hold exactly three lines: 16 with the request for 200 MHz, 3 with the note about unstable signals, and 1 with the ready prompt. Line 15, which asked for an amplitude of 3 divisions during the first step, must be gone. If the instrument ever took "MESS CLR,16:" as a plain write to line 16, the stream would still match, but the helper would return five entries and the test would fail.

The same run should leave the sweep at 1E-5 seconds per division, because the faster sweep belongs to the step that was never reached. The script "leave" stops one wait earlier with that same sweep, and its screen shows the request to connect the generator, the amplitude request and the ready prompt. In both cases `last_event` should be 650, the leave event, and the event register should read 0, since the query that fetched the event also cleared it. A leave that stayed in the register could be taken by the menu as an answer to its own question.

For the completed run I want a separate test, because it describes a different promise: the last step remains usable. With "b1,b2,b3" on the 2432, the screen must show the request for 2 cycles, the noise instruction and the main-menu prompt. Both channels must be displayed with 50-ohm inputs, at positions 1.5 and -1.5, with the sweep at 0.5E-6. `last_event` should be 451, from the second button, which shows that the form did not read the third press.

The notice for models without the adjustment gets the same treatment. Its four messages should leave lines 9, 7, 6 and 1 on the screen, with the model's name at the end of line 9. The bell count and the queued event 451 keep their present expectations, because the screen is an additional fact and replaces neither of them.

I compare the sweep with a small tolerance, since it is a decimal text turned into a floating-point number and an exact match would add nothing. The positions of 1.5 and -1.5 are exactly representable, so a plain double comparison suits them. I leave out the channel positions after an early leave: they would depend on the instrument's start-up defaults, which have nothing to do with this check.

I also considered timing the leaves, given that the test name says the check ends at once. How long the scripted technician takes over the two MENU OFF presses is a property of the simulation and would still have to be checked, so I keep time out of it. The truncated stream, together with the unchanged screen and sweep, already shows that nothing further happens after the leave.

@@ -1,6 +1,7 @@
 // The sample skew check on the simulated bench: the notice for the models
 // without the adjustment, the frequency asked for by model, leaving at either
-// wait, and the final press left unread for the main menu.
+// wait, what the screen and the front panel hold when the check stops, and the
+// final press left unread for the main menu.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace kc {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
@@ -57,6 +59,18 @@
     elapsed_ = bench_->platform().clock().Elapsed() - start_;
   }
 
+  // The message lines that are not blank, highest line first, as "16:TEXT".
+  std::vector<std::string> ShownLines() {
+    const std::vector<std::string>& screen = bench_->scope().screen();
+    std::vector<std::string> shown;
+    for (std::size_t line = screen.size(); line > 0; --line) {
+      const std::string& text = screen[line - 1];
+      if (text.find_first_not_of(' ') == std::string::npos) continue;
+      shown.push_back(std::to_string(line) + ":" + text);
+    }
+    return shown;
+  }
+
   std::unique_ptr<CheckoutBench> bench_;
   int code_ = 0;
   int bells_before_ = 0;
@@ -76,6 +90,11 @@
                     std::string("MESS 6:\"        FOR THE CORRECT PROCEDURE\""),
                     std::string("MESS 1:\"  PRESS ANY BEZEL BUTTON FOR MAIN MENU\""),
                 }));
+    EXPECT_THAT(ShownLines(),
+                ElementsAre("9:   THIS TEST NOT APPLICABLE TO " + std::string(model),
+                            "7:        CHECK THE SERVICE MANUAL",
+                            "6:        FOR THE CORRECT PROCEDURE",
+                            "1:  PRESS ANY BEZEL BUTTON FOR MAIN MENU"));
     EXPECT_EQ(bench_->scope().bells() - bells_before_, 1);
     // The press that ends the notice stays queued for the main menu.
     EXPECT_EQ(bench_->scope().event(), 451);
@@ -110,10 +129,42 @@
   RunWith("2432", "leave");
   EXPECT_EQ(code_, -1);
   EXPECT_THAT(bench_->received(), ElementsAreArray(UpToWait(WholeRun("2"), 1)));
+  EXPECT_THAT(ShownLines(), ElementsAre("16:CONNECT SG 503, 50 \\4H\\&, TO CH1 AND CH2",
+                                        "15:ADJUST AMPLITUDE FOR 3 DIVISIONS P-P",
+                                        "1:    PRESS ANY BEZEL BUTTON WHEN READY"));
+  EXPECT_NEAR(bench_->scope().Panel().sweep, 1E-5, 1E-11);
+  // The leave event was read: nothing is left for the main menu.
+  EXPECT_EQ(bench_->form().last_event, 650);
+  EXPECT_EQ(bench_->scope().event(), 0);
 
   RunWith("2432", "b1,leave");
   EXPECT_EQ(code_, -1);
   EXPECT_THAT(bench_->received(), ElementsAreArray(UpToWait(WholeRun("2"), 2)));
+  EXPECT_THAT(ShownLines(), ElementsAre("16:CHANGE FREQUENCY TO 200 MH\\&",
+                                        "3: NOTE THAT SIGNALS WILL APPEAR UNSTABLE",
+                                        "1:    PRESS ANY BEZEL BUTTON WHEN READY"));
+  // The fast sweep belongs to the step that was not reached.
+  EXPECT_NEAR(bench_->scope().Panel().sweep, 1E-5, 1E-11);
+  EXPECT_EQ(bench_->form().last_event, 650);
+  EXPECT_EQ(bench_->scope().event(), 0);
+}
+
+TEST_F(SamplSkewTest, TheLastStepStaysSetUpForTheAdjustment) {
+  RunWith("2432", "b1,b2,b3");
+  EXPECT_EQ(code_, -1);
+  EXPECT_THAT(ShownLines(), ElementsAre("16:ADJUST FREQ FOR 2 CYCLES OVER THE SCREEN",
+                                        "15:CHECK/ADJUST SAM SKEW FOR MIN NOISE",
+                                        "1:  PRESS ANY BEZEL BUTTON FOR MAIN MENU"));
+  const PanelState panel = bench_->scope().Panel();
+  for (const ChannelPanel& channel : panel.channel) {
+    EXPECT_TRUE(channel.shown);
+    EXPECT_TRUE(channel.fifty);
+  }
+  EXPECT_DOUBLE_EQ(panel.channel[0].position, 1.5);
+  EXPECT_DOUBLE_EQ(panel.channel[1].position, -1.5);
+  EXPECT_NEAR(panel.sweep, 0.5E-6, 1E-12);
+  // The second press is the last one the check itself read.
+  EXPECT_EQ(bench_->form().last_event, 451);
 }
 
 }  // namespace
